SoundManager.AddMusic and SoundManager.AddBattleMusic accept an empty track name from a script and hand it to the playlist like a real track. A playlist entry without a file can later be picked, and then the music fades to silence instead of moving on to a track. Both functions should quietly ignore an empty name. The menu, credits and conversation setters should keep accepting one.

AddMusic and AddBattleMusic are bound to TrackWithVolume, the same body that serves SetMenuMusic, SetCreditsMusic and SetConversationMusic. That body reads the name and the volume, asks ScriptArgs::IsDataFile about the name, and calls the MusicManager member if the answer is true. IsDataFile only refuses names that point outside the data folders. By its documented contract an empty name passes, because it names nothing. The binding therefore treats "" as a valid track for a playlist.

For the three single tracks this is reasonable: setting the menu track to "" is a natural way to say that there is none. For a playlist it is wrong, because appending an entry that names no file does not mean anything. MusicManager documents that Play with an empty name only fades the music out. If StartRandomMusic or the battle music picks such an entry, the player probably gets silence where a track was due. I still have to check whether MusicManager's own AddMusic and AddBattleMusic filter empty names. Even if they do, the binding should not offer them one.

I give the two playlist functions their own body, PlaylistTrack, and leave TrackWithVolume to the named tracks. Testing for an empty name inside TrackWithVolume would be shorter, but it would also stop a script from clearing the menu, credits or conversation track. Making IsDataFile refuse empty names is not an option either, since it is a shared helper whose contract lets them pass. A boolean template parameter on TrackWithVolume would work, but two small bodies with distinct names make the table easier to read.

Take SoundManager.AddMusic(""). Today the name is "", the volume defaults to 1.0f, IsDataFile returns true and AddMusic("", 1.0f) is called on the manager. With PlaylistTrack the first character is the terminator, so the function returns before IsDataFile and the manager is not called. With AddBattleMusic("Music\\battle.ogg", 0.5), the name is not empty, so IsDataFile is consulted with the same "SoundManager" tag and the manager receives the same name and 0.5f as today. The empty check comes after both arguments are read, so a missing name still raises "Expected const char*", and a volume that is not finite still raises its argument error even beside an empty name. An empty name is dropped without a warning and the script gets no result, as with any other call to these functions.

Two comments need to follow the code: the one above TrackWithVolume, which claims both playlists, and the one above SoundManager_methods, which says that all music setters share that body. A test should call AddMusic and AddBattleMusic with "" and expect GetPlaylist and GetBattlePlaylist to stay the same size, then add a real name and expect one more entry with its volume. It should also set a menu track, call SetMenuMusic(""), and check that GetMenuMusic is empty, which pins down the difference between the two bodies.

@@ -179,12 +179,25 @@
   return 0;
 }
 
-// The named tracks and both playlists take a name and an optional volume.
+// The named tracks (menu, credits, conversation) take a name and an optional volume. An empty name
+// is handed on as well: it stands for no track.
 template <void (MusicManager::*Set)(const char*, float)>
 int TrackWithVolume(lua_State* L) {
   const char* name = ScriptArgs::CheckString(L, 1, kExpectText);
   const float volume = ScriptArgs::OptFloat(L, 2, 1.0f);
   if (ScriptArgs::IsDataFile(name, "SoundManager")) (MusicManager::GetInstance()->*Set)(name, volume);
+  return 0;
+}
+
+// Both playlists take the same arguments, but an entry must name a file: playing an empty name only
+// fades the music out, so such an entry would bring silence whenever it is picked.
+template <void (MusicManager::*Add)(const char*, float)>
+int PlaylistTrack(lua_State* L) {
+  const char* name = ScriptArgs::CheckString(L, 1, kExpectText);
+  const float volume = ScriptArgs::OptFloat(L, 2, 1.0f);
+  // IsDataFile lets an empty name pass, so it is dropped here, without a warning.
+  if (name[0] == '\0') return 0;
+  if (ScriptArgs::IsDataFile(name, "SoundManager")) (MusicManager::GetInstance()->*Add)(name, volume);
   return 0;
 }
 
@@ -229,7 +242,8 @@
 
 }  // namespace
 
-// Script names map to these functions; the music setters all share the TrackWithVolume body. The
+// Script names map to these functions; the setters of the named tracks share the TrackWithVolume
+// body, and the two functions that add to a playlist share the PlaylistTrack body. The
 // null pair ends the list for luaL_register.
 const luaL_Reg SoundManager_methods[] = {
     {"AddSound", AddSound},
@@ -241,10 +255,10 @@
     {"SetMenuMusic", TrackWithVolume<&MusicManager::SetMenuMusic>},
     {"SetCreditsMusic", TrackWithVolume<&MusicManager::SetCreditsMusic>},
     {"SetConversationMusic", TrackWithVolume<&MusicManager::SetConversationMusic>},
-    {"AddBattleMusic", TrackWithVolume<&MusicManager::AddBattleMusic>},
+    {"AddBattleMusic", PlaylistTrack<&MusicManager::AddBattleMusic>},
     {"ClearMusic", ClearMusic},
     {"ClearBattleMusic", ClearBattleMusic},
-    {"AddMusic", TrackWithVolume<&MusicManager::AddMusic>},
+    {"AddMusic", PlaylistTrack<&MusicManager::AddMusic>},
     {"PlayMusic", PlayMusic},
     {"StartRandomMusic", StartRandomMusic},
     {"SetSilenceBetweenTracks", SetSilenceBetweenTracks},
